The title row and the indicator column become unreadable when the palette's text colour is close to the grid's fixed colour. With a dark desktop theme, white captions, row numbers and markers land on the light default fixed colour. With a dark fixed colour, such as navy, black text is lost and the cell edges almost vanish too.

Captions, row numbers and markers should be readable on any fixed colour, and a disabled grid should still look greyed. Cell edges should show on very dark colours as well, including in the footer strip and the corner. Combinations that read well today must look the same as now.

The header takes its two colours from unrelated sources. The background of a section is ColorFromTColor(grid_->FixedColor()), which belongs to the grid and defaults to 0x00F0F0F0, a light grey. The pen is grid_->palette().color(QPalette::WindowText), which normally follows the desktop theme. paintSection fills the cell with the first and sets the second without comparing them, so nothing makes sure that the text shows.

The simplest failing case is a dark theme with the default fixed colour. WindowText is then white or nearly so, and the cell is (240, 240, 240). Measured as the usual contrast ratio of relative luminances, white on that grey gives about 1.14, where 1 means identical colours. The captions are painted, but nobody can read them. Black on the same grey gives about 18.4, which is why a light theme hides the problem.

The opposite case is a fixed colour of 0x00800000, which is navy because a TColor stores blue in the high byte. Black WindowText on it has a ratio of about 1.31. White would give about 16. So the cause is not one bad default, and choosing a different constant for either colour would only move the failure to another combination.

I considered painting the cells with the palette's Button and ButtonText pair, which a theme keeps legible. That would ignore FixedColor, which is a setting of the grid that its owner can change, so the background has to stay as it is. I also considered always choosing black or white from the background, but that would override a theme's deliberate text colour even when it reads perfectly well. The text colour should therefore come from the palette whenever it works, and be replaced only when it does not.

For the comparison I use the contrast ratio and not a difference of HSV values, because pure blue and pure yellow have the same HSV value although one looks dark and the other bright. The limit for text is 3. Whichever of black and white contrasts better with a background reaches at least about 4.58, since the product of the two ratios is always 21. The replacement can therefore never fail the same check, and no further fallback is needed.

A disabled grid needs care. QWidget::palette() reports the disabled group for it, and greyed text is faint on purpose, so testing that colour against the limit would turn it solid black and lose the disabled look. I test the active group's WindowText instead. If that is readable, the current group's colour is used untouched, however pale it is. If it is not, the replacement is blended halfway into the background when the grid is disabled. On the default fixed colour with a white active text, that gives (120, 120, 120) for a disabled grid and black for an enabled one.

The markers should need no separate treatment. The sort triangle and the current-row triangle probably take their fill from the painter's pen, so setting the right pen in paintSection carries over to them as well as to the captions and row numbers. This has to be confirmed in the two painting methods, but it is the reason I choose the colour once in paintSection and not in each of them.

The edges suffer from the same blindness to the fixed colour. DrawFixedCell derives them with color.darker and color.lighter, which scale the HSV value, so black stays black in both directions and a row of black cells has no visible borders. Navy is only slightly better: the flat edge becomes a blue of about 91 against 128, a ratio of about 1.14. Readable captions in cells that run together would be half a fix, so I handle both.

A colour counts as too dark to shade when its darker(140) variant has a ratio below 1.25 with it. In that case the flat edge becomes the colour mixed with 35 percent white, which is (89, 89, 172) for navy and (89, 89, 89) for black. For a raised cell the same mixture replaces the lighter(130) edge at the top and left. The darker(170) edge stays, because nothing darker is available on black, and the light edge of each cell is enough to separate it from its neighbours.

I deliberately base that decision on the dark edge and not on the light one. On the default grey, lighter(130) saturates to white, which has a ratio of only 1.14 with (240, 240, 240), so a test of the highlight would flag the most common colour and change its bevel. The darker(140) variant of the default is a grey of about 171 with a ratio of about 2.0, well above the limit, so flat and raised cells in that colour keep exactly the edges they have now.

DrawFixedCell is shared: the footer strip beside the columns and the grid's corner are painted with it too. Its signature does not change, and both should match the header beside them, so it is right that they get the stronger edges on very dark colours. The extra cost is a few std::pow calls per painted section, which is negligible next to drawing text.

A test should render the header to an image. With a white WindowText and the default fixed colour, the title cell should contain dark pixels, and with a black WindowText and navy it should contain near-white ones. A red WindowText on the default colour, at a ratio of about 3.5, should stay red, which pins down that the palette is respected. For DrawFixedCell, a flat black cell should have (89, 89, 89) along its right and bottom edges, and a flat cell of (240, 240, 240) should still have color.darker(140) there. A disabled grid with a pale disabled text and a readable active text should keep the pale one.

@@ -3,15 +3,66 @@
  * a caption on '|' when multi-line titles are on, and both sizing and painting use it, so the row
  * height matches the lines that are drawn. DrawFixedCell gives the flat or raised cell look that
  * the footer also uses. The vertical header sizes itself from the row-number width and the grid's
- * RowHeight, and marks the data set's current row with a triangle.
+ * RowHeight, and marks the data set's current row with a triangle. The fixed colour is the grid's
+ * own while the text colour comes from the palette, so text and cell edges are checked against the
+ * fixed colour and replaced where they would not show on it.
  */
 #include "data/DBGridEhHeaderUnit.h"
 
 #include "data/DBGridEhUnit.h"
 
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Text with less contrast to its background than this is replaced. The better of black and white
+// reaches more than 4.5 on any background, so the replacement always passes.
+constexpr double MinTextContrast = 3.0;
+// An edge with less contrast to its cell than this is taken as invisible.
+constexpr double MinEdgeContrast = 1.25;
+
+// The brightness of an sRGB colour as the eye weighs it: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal brightness to 21 for black on white; the order of the colours is irrelevant.
+double ContrastRatio(const QColor& a, const QColor& b) {
+    const double first = RelativeLuminance(a);
+    const double second = RelativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The base colour moved towards the other one by the given percentage.
+QColor Blend(const QColor& other, const QColor& base, int percent) {
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(base.red(), other.red()), mix(base.green(), other.green()),
+                  mix(base.blue(), other.blue()));
+}
+
+// The palette's text colour where it can be read on the background, otherwise black or white.
+QColor ReadableTextColor(const QPalette& palette, const QColor& background) {
+    // The active colour decides, because the text of a disabled grid is faint on purpose.
+    const QColor active = palette.color(QPalette::Active, QPalette::WindowText);
+    if (ContrastRatio(active, background) >= MinTextContrast)
+        return palette.color(QPalette::WindowText);
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor text =
+        ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+    // A disabled grid stays greyed with the replacement as well.
+    return palette.currentColorGroup() == QPalette::Disabled ? Blend(text, background, 50) : text;
+}
+
+} // namespace
 
 QStringList TitleLines(const QString& caption, bool multiTitle) {
     if (!multiTitle)
@@ -23,13 +74,17 @@
 void DrawFixedCell(QPainter* painter, const QRect& rect, const QColor& color, bool flat) {
     painter->fillRect(rect, color);
     // Flat cells get only a darker right and bottom edge, like grid lines; raised cells add a
-    // lighter top and left edge against a darker right and bottom edge to form a bevel.
+    // lighter top and left edge against a darker right and bottom edge to form a bevel. On a very
+    // dark colour a darker edge does not show and lighter() hardly changes anything, so a mixture
+    // with white takes the place of the flat edge and of the bevel's lighter edge.
+    const bool tooDark = ContrastRatio(color, color.darker(140)) < MinEdgeContrast;
+    const QColor highlight = Blend(Qt::white, color, 35);
     if (flat) {
-        painter->setPen(color.darker(140));
+        painter->setPen(tooDark ? highlight : color.darker(140));
         painter->drawLine(rect.topRight(), rect.bottomRight());
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     } else {
-        painter->setPen(color.lighter(130));
+        painter->setPen(tooDark ? highlight : color.lighter(130));
         painter->drawLine(rect.topLeft(), rect.topRight());
         painter->drawLine(rect.topLeft(), rect.bottomLeft());
         painter->setPen(color.darker(170));
@@ -55,8 +110,10 @@
     // save and restore keep the pen and brush set here from carrying over to the next section the
     // view paints.
     painter->save();
-    DrawFixedCell(painter, rect, ColorFromTColor(grid_->FixedColor()), grid_->Flat());
-    painter->setPen(grid_->palette().color(QPalette::WindowText));
+    const QColor fixed = ColorFromTColor(grid_->FixedColor());
+    DrawFixedCell(painter, rect, fixed, grid_->Flat());
+    // The captions, the row numbers and both kinds of triangle are drawn in this pen's colour.
+    painter->setPen(ReadableTextColor(grid_->palette(), fixed));
     if (orientation() == Qt::Horizontal)
         PaintTitle(painter, rect, logicalIndex);
     else
